The image size argument of e2e_pair_baseline can only be given as a byte count. Anyone timing a pair by hand knows the image as width by height and must multiply that out, including the four bytes per float. A slip that is still a multiple of four is accepted and times the wrong amount of work. Accept WIDTHxHEIGHT in pixels as well, document it in the usage text, and keep byte counts working.

The fifth argument goes through parse_size, which accepts a whole decimal number and nothing after it. The condition in main then rejects zero, a count that is not a multiple of sizeof(float), and anything above 2^34 bytes. An arithmetic mistake that gives a smaller, nonzero multiple of four passes all three tests. Someone with a 640x480 image who forgets the float size and passes 307200 gets through, because 307200 divides by four, and the program then times a quarter of the intended image. Passing 640x480 directly fails today: parse_size stops at the x and main prints "bad image size: 640x480".

I want the existing argument to take either form, not a new flag or a separate pair of arguments. The argument count and positions then stay as they are, so a script that passes a byte count needs no change. The two forms cannot be confused, since a byte count never contains an x. parse_size is shared with other baseline programs and means a plain number, so the pixel form belongs in a local helper, parse_image_bytes. That helper also takes over the range conditions from main, so both forms obey the same 2^34 limit and the message on failure stays the same.

parse_size insists that its number ends the string, so it can read the height after the x but not the width before it. I read the width with strtoull, after the same leading-digit check that parse_size makes, because strtoull alone would accept a sign or leading blanks. The character where it stops has to be the x, so 640y2x3 is refused. The product needs care: two large numbers multiplied in 64 bits can wrap around to a small, plausible size. I therefore divide the limit by sizeof(float) and by the height, and compare the width with the result. This also handles a width that strtoull saturates. A zero height must be refused before that division.

With the change, 640x480 gives 640 * 480 * 4 = 1228800 bytes, exactly as if 1228800 had been passed. At the upper end, 65536x65536 is 2^32 floats, or 2^34 bytes, and is still accepted, while 65537x65536 is refused. Something that looks like hexadecimal, such as 0x10, is rejected today and stays rejected, now because its width is zero. A plain 1228800 follows the same conditions as before, and 1228801 still fails because it is not a multiple of four.

A test should pin down that 640x480 and 1228800 report the same number of bytes moved for the same inputs. It should also check that 640x, x480, 0x10 and 65537x65536 each end with the bad image size message and exit status 1. The usage text gains a sentence about the pixel form, since otherwise nobody would find it. The parsing happens before the clock starts, so the measured span is unaffected.

@@ -33,8 +33,31 @@
       "image of floats) of INPUT1 and of INPUT2 with fread into new buffers, computes the\n"
       "mean of the two images into a new buffer, writes the header of INPUT1 and the mean\n"
       "into OUTPUT with fwrite (created or replaced), and prints the bytes moved and the\n"
-      "seconds taken.\n",
+      "seconds taken.\n"
+      "IMAGE_BYTES can also be given as WIDTHxHEIGHT, in pixels of one float each.\n",
       out);
+}
+
+constexpr std::uint64_t kMaxImageBytes = std::uint64_t{1} << 34;
+
+// The size of an image of floats, given in bytes or as WIDTHxHEIGHT in pixels; false unless it
+// is a positive whole number of floats that takes at most kMaxImageBytes bytes.
+bool parse_image_bytes(const char* text, std::uint64_t* image_bytes) {
+  if (std::strchr(text, 'x') == nullptr) {
+    return parse_size(text, image_bytes) && *image_bytes != 0 &&
+           *image_bytes % sizeof(float) == 0 && *image_bytes <= kMaxImageBytes;
+  }
+  // parse_size wants the number to end the text, so the width before the 'x' is read here.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const std::uint64_t width = std::strtoull(text, &end, 10);
+  std::uint64_t height = 0;
+  if (*end != 'x' || !parse_size(end + 1, &height)) return false;
+  if (width == 0 || height == 0) return false;
+  // The limit is divided, as the product of two large numbers could wrap around.
+  if (width > kMaxImageBytes / sizeof(float) / height) return false;
+  *image_bytes = width * height * sizeof(float);
+  return true;
 }
 
 // Reads the header and the image that start INPUT; false (with a message) on any failure,
@@ -75,8 +98,7 @@
     fprintf(stderr, "e2e_pair_baseline: bad header size: %s\n", argv[4]);
     return 1;
   }
-  if (!parse_size(argv[5], &image_bytes) || image_bytes == 0 || image_bytes % sizeof(float) != 0 ||
-      image_bytes > (std::uint64_t{1} << 34)) {
+  if (!parse_image_bytes(argv[5], &image_bytes)) {
     fprintf(stderr, "e2e_pair_baseline: bad image size: %s\n", argv[5]);
     return 1;
   }
